The demo site can be switched into failure modes only from inside its own process, through SetFault. Someone who runs it as a separate program can grow or truncate a work over HTTP, but cannot show what a download does when the site breaks. Let `/control/fault/NAME` set the site's failure mode, with `none`, `work-not-found`, `contents-error`, `contents-changed` and `contents-short`. An unknown name should change nothing and answer 404 with the accepted names.

The control route matches `/control/(\d+)/` followed by `grow`, `renumber`, `truncate` or `reset`, so everything it can do concerns one numbered work. The failure modes are a separate state of the whole site: `FixtureFault` is documented as applying to every work, and `SetFault` is the public way to choose one. That call needs the `FixtureSite` object, which a test holds but a person running the demo program does not. The header already promises the work changes to "a demo or another process", and the failure modes deserve the same reach.

I give faults their own route instead of adding `fault` to the existing alternation. That pattern requires a work id and takes a numeric argument, so `/control/2/fault/3` would suggest that only work 2 fails, and it would expose enum positions as numbers. With names in the address, reordering `FixtureFault` later cannot change what an address means. The names live in a small `kFaultNames` table beside the other constant tables, because the handler needs them twice: once to find the fault and once to list the choices. A chain of comparisons like the one for the work actions would need a second, separately maintained list for the error text.

Take `/control/fault/contents-error`. Under the present pattern `fault` is not a run of digits, so the control route does not match, and the request probably ends as a plain 404 with the site unchanged. With the new route, the handler finds the entry, calls `SetFault(FixtureFault::ContentsError)` and answers `ok`; `/control/fault/none` then restores normal behaviour. For `/control/fault/contents-eror` the lookup fails, the status is 404, the body lists the five names, and the handler returns before `SetFault`, so whichever fault was active stays active. The capture is `[^/]*`, so an address that stops after `/control/fault/` gets the same list, which is a convenient way to discover the names.

The two routes cannot compete for a request, since one demands digits where the other has the literal `fault`. `m_fault` is atomic, so setting it from a server thread needs no lock, unlike the map of work changes. The pre-routing hook lets the normal routes answer and probably counts and delays these requests like any other, so a test that compares request counts should take its baseline after switching the fault. The comment above the work route speaks of "the control address" in the singular, which stops being accurate, so I reword it to say that those addresses belong to one work.

A test should request each name and check the effect on a page: a 404 from the work page for `work-not-found`, a 500 from the table of contents for `contents-error`, and a normal page again after `none`. It should also set a valid fault, send a misspelt name, and confirm both the 404 and that the earlier fault still applies. Existing callers of `SetFault` are unaffected, because the route goes through that same function.

@@ -44,6 +44,19 @@
 
 // Base chapter count of each work, indexed by work − 1.
 constexpr int kChapterCounts[FixtureSite::kNewcomerWork] = {2000, 10, 5, 3};
+
+// The failure modes as the control address names them.
+struct FaultName {
+    const char *name;
+    FixtureFault fault;
+};
+constexpr std::array<FaultName, 5> kFaultNames = {{
+    {"none", FixtureFault::None},
+    {"work-not-found", FixtureFault::WorkPageNotFound},
+    {"contents-error", FixtureFault::ContentsError},
+    {"contents-changed", FixtureFault::ContentsChanged},
+    {"contents-short", FixtureFault::ContentsShort},
+}};
 
 bool ValidWork(int work) { return work >= 1 && work <= FixtureSite::kNewcomerWork; }
 
@@ -472,7 +485,25 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
 
-    // The control address: /control/WORK/grow/N, /control/WORK/renumber,
+    // /control/fault/NAME sets the failure mode of the whole site. A name that
+    // is not in kFaultNames changes nothing and gets 404 with the known names.
+    server.Get(R"(/control/fault/([^/]*))", [this](const httplib::Request &req, httplib::Response &res) {
+        const std::string name = req.matches[1];
+        const auto it = std::find_if(kFaultNames.begin(), kFaultNames.end(),
+                                     [&name](const FaultName &known) { return name == known.name; });
+        if (it == kFaultNames.end()) {
+            std::string text = "unknown fault, use one of:";
+            for (const FaultName &known : kFaultNames)
+                text += std::string(" ") + known.name;
+            res.status = 404;
+            res.set_content(text + "\n", "text/plain");
+            return;
+        }
+        SetFault(it->fault);
+        res.set_content("ok\n", "text/plain");
+    });
+
+    // The control addresses of one work: /control/WORK/grow/N, /control/WORK/renumber,
     // /control/WORK/truncate/N, /control/WORK/reset.
     server.Get(R"(/control/(\d+)/(grow|renumber|truncate|reset)(?:/(\d+))?)",
                [this](const httplib::Request &req, httplib::Response &res) {
